The console's layout tests only ever look at one window: 1024 by 700, never resized once it is shown. Users can drag the console to any size, and that size is kept, so tabs sliding out of sight, local talks columns that no longer span the table or summary rows that get too low would go unnoticed.

Please check the tabs, the local talks table and the summary at laptop and wide-screen sizes too, and after the open console is made larger or smaller. Resizing should also keep the page and week, and be remembered under the console's existing key.

The fixture behind the console tests builds a document, adds the pages, calls resize(1024, 700) and shows the dialog. Its constructor takes no argument, so every test that uses it looks at the same window. The tab test, the local talks test and the summary test each create that fixture and measure at once. None of them changes the console's size after it is shown.

That leaves two kinds of failure uncovered. The first is a layout that works at 1024 pixels and goes wrong at a larger width, for example because a column has a fixed width. The second is a layout that is right when the console opens but does not follow a later resize. The second matters more, because dragging the corner of an open window is the ordinary way to reach a new size.

I want to cover both with one set of data. Each row has two sizes: the one the console opens at and the one it is dragged to. When both are equal, the row checks the layout as it opens, and when they differ it checks how the layout follows. One test body then serves both cases, and the present case remains as the row named "small", with 1024 by 700 twice.

The alternative is to put a loop over sizes inside each test. I decide against it because a failing QVERIFY leaves the test function at once, so the first bad size would hide the others, and the message would not name the size. Qt Test data rows report each size separately and can be run by name. A shared function that adds the rows also keeps the tests on the same sizes.

The fixture therefore takes the opening size as a constructor argument, with 1024 by 700 as the default, so the key test can still create it plainly. The name SmallScreen would be wrong for a window 1920 pixels wide, so I call it ShownConsole. It sits in an anonymous namespace, which means the rename cannot reach any other file.

A real drag delivers a series of sizes, not one jump. A small DragTo function on the fixture imitates this in four steps from the current size to the wanted one. Take the row that goes from 1024 by 700 to 1920 by 1010, and assume that the console really opens at its requested size. The difference is 896 by 310, so the widths are 1248, 1472, 1696 and 1920. The last step adds the whole difference, so rounding in the earlier heights cannot move the final size.

In the tab test the bound of 1024 becomes the width of the dragged size. Today the test compares only the right edge of each tab with the width of the bar. A bar that has scrolled could push its first tab off the left side and still satisfy that comparison, so I also require the left edge to be at least zero. The caption width check and the count of seven stay exactly as they are.

For the local talks table the order of calls matters. The page has to be active before the drag, otherwise the table would first be laid out at the final size and the row would prove nothing about resizing. So the test calls SetActivePage(1), then drags, then reads the viewport width. The existing comparisons are all relative to that width or to the headings and texts of the narrow columns, so they carry over without new numbers.

As an example, suppose the viewport is 1000 pixels wide in the small window. The header must then be at least 999 long and the speaker column wider than 166. If the viewport grows to 1896, the same lines ask for 1895 and for more than 316. Columns left at their old widths would add up to roughly 1000 and fail. The present test never leaves the first situation, so it would pass with that fault in the page.

Narrowing says less about this table, because columns that are too long also satisfy a lower bound. I do not add an upper bound: whether the page may scroll sideways in a tight window is a decision of the page that I would have to check first. The narrowing rows are still useful there, since they check that the narrow columns keep their headings and texts whole after the window shrinks.

The summary test already computes the geometry for the smallest grid and requires room for a line of text in each row. I keep that and compare it with the geometry of the grid as it is shown after the drag. The shown grid is at least as tall as the smallest one, so its rows should be at least as high. CSummaryGrid offers Geometry() for its current size, so the test needs no arithmetic of its own.

Resizing should not disturb what the user is doing either. A new test goes to page 1 and row 5 with GoToPageAndRow, drags the console, and expects the same tab, the same selected week and the same current row in the table. A refit that rebuilt the list and went back to an initial row would show up here. I compare the table's current row with its value before the drag, so the test does not depend on how the page maps it.

Finally, the existing key test only asks CDialogSizes::KeyOf which name the console has. A further test installs CDialogSizes on the application, opens the console, drags it and hides it. It then expects the value under "Dialogs/CTabSchedule" to equal the console's size, and no value under the present class name. I compare with the size the dialog really has, because a window system may limit what it grants. I leave restoring a very wide console out, since a limit to the screen there would probably be reasonable.

The cost is more consoles built per run: eight rows for each of five tests. Each one opens its own temporary document, so rows cannot influence each other. In the size test the settings and the filter are declared before the console, so the console is destroyed first and the filter object outlives it. No program code changes, and every present comparison is kept.

@@ -36,14 +36,34 @@
 
 namespace {
 
-// A console with all seven pages at the size of a 1024 × 768 screen.
-struct SmallScreen {
+// What a screen leaves the console beside its own bars.
+constexpr QSize SmallWindow(1024, 700);  // a screen of 1024 × 768
+constexpr QSize LaptopWindow(1366, 700); // 1366 × 768
+constexpr QSize WideWindow(1920, 1010);  // 1920 × 1080
+
+// The sizes the console's looks are checked at: it opens at the first and
+// is dragged to the second. The same size twice checks it as it opens.
+void AddConsoleSizes() {
+  QTest::addColumn<QSize>("opened");
+  QTest::addColumn<QSize>("dragged");
+  QTest::newRow("small") << SmallWindow << SmallWindow;
+  QTest::newRow("laptop") << LaptopWindow << LaptopWindow;
+  QTest::newRow("wide") << WideWindow << WideWindow;
+  QTest::newRow("small made laptop") << SmallWindow << LaptopWindow;
+  QTest::newRow("small made wide") << SmallWindow << WideWindow;
+  QTest::newRow("small made taller") << SmallWindow << QSize(1024, 1010);
+  QTest::newRow("laptop made small") << LaptopWindow << SmallWindow;
+  QTest::newRow("wide made small") << WideWindow << SmallWindow;
+}
+
+// A console with all seven pages, shown at the size given.
+struct ShownConsole {
   TestDocument t;
   CQrDoc *doc = nullptr;
   std::unique_ptr<CPlanningWeek> planning;
   std::unique_ptr<CConsoleDlg> sheet;
 
-  SmallScreen() {
+  explicit ShownConsole(QSize opened = SmallWindow) {
     doc = &t.Open();
     doc->settings.scheduleHosts = true;
     doc->settings.assignReaders = true;
@@ -54,8 +74,18 @@
     planning = std::make_unique<CPlanningWeek>(doc->TodayWeek());
     sheet = std::make_unique<CConsoleDlg>(*doc);
     AddConsolePages(*sheet, *doc, *planning, DialogRunner{});
-    sheet->resize(1024, 700);
+    sheet->resize(opened);
     sheet->show();
+  }
+
+  // Drags the window's corner: the console passes through sizes between
+  // the one it has and the one it is left at.
+  void DragTo(QSize size) {
+    constexpr int Steps = 4;
+    const QSize from = sheet->size();
+    const QSize way = size - from;
+    for (int step = 1; step <= Steps; ++step)
+      sheet->resize(from + way * step / Steps);
   }
 };
 
@@ -64,15 +94,22 @@
 class ConsoleLooksTest : public QObject {
   Q_OBJECT
 private slots:
-  // All seven tabs are in sight with their whole captions on a 1024-pixel
-  // screen; the full names stay as tool tips.
+  // All seven tabs are in sight with their whole captions from a
+  // 1024-pixel screen up, also after the console was dragged to another
+  // size; the full names stay as tool tips.
+  void everyTabInSight_data() { AddConsoleSizes(); }
   void everyTabInSight() {
-    SmallScreen s;
-    QVERIFY(s.sheet->width() <= 1024);
+    QFETCH(QSize, opened);
+    QFETCH(QSize, dragged);
+    ShownConsole s(opened);
+    s.DragTo(dragged);
+    QVERIFY(s.sheet->width() <= dragged.width());
     const QTabBar *bar = s.sheet->tabs->tabBar();
     QCOMPARE(bar->count(), 7);
     for (int tab = 0; tab < bar->count(); ++tab) {
       const QRect rect = bar->tabRect(tab);
+      // A scrolled bar would lose its first tabs on the left.
+      QVERIFY2(rect.left() >= 0, qPrintable(bar->tabText(tab)));
       QVERIFY2(rect.right() < bar->width(), qPrintable(bar->tabText(tab)));
       QVERIFY2(rect.width() > bar->fontMetrics().horizontalAdvance(bar->tabText(tab)),
                qPrintable(bar->tabText(tab)));
@@ -81,10 +118,16 @@
   }
 
   // The local talks table spans the page; the speaker and congregation
-  // columns take what the others leave.
+  // columns take what the others leave, and follow the window while the
+  // page is open.
+  void localTalksTableSpansThePage_data() { AddConsoleSizes(); }
   void localTalksTableSpansThePage() {
-    SmallScreen s;
+    QFETCH(QSize, opened);
+    QFETCH(QSize, dragged);
+    ShownConsole s(opened);
+    // The page is laid out at the first size before the drag.
     s.sheet->SetActivePage(1);
+    s.DragTo(dragged);
     auto *page = qobject_cast<CLocalTalksPage *>(s.sheet->Page(1));
     QTableView *table = page->weekList;
     const int width = table->viewport()->width();
@@ -105,16 +148,38 @@
     }
   }
 
+  // Another size of the window is no other page and no other week.
+  void draggingKeepsThePageAndTheWeek_data() { AddConsoleSizes(); }
+  void draggingKeepsThePageAndTheWeek() {
+    QFETCH(QSize, opened);
+    QFETCH(QSize, dragged);
+    ShownConsole s(opened);
+    s.sheet->GoToPageAndRow(1, 5);
+    auto *page = qobject_cast<CLocalTalksPage *>(s.sheet->Page(1));
+    QCOMPARE(page->Logic().SelectedRow(), 5);
+    const int tableRow = page->weekList->currentIndex().row();
+    s.DragTo(dragged);
+    QCOMPARE(s.sheet->tabs->currentIndex(), 1);
+    QCOMPARE(page->Logic().SelectedRow(), 5);
+    QCOMPARE(page->weekList->currentIndex().row(), tableRow);
+  }
+
   // At its smallest the summary's rows still hold a line of text with room
-  // above the accents.
+  // above the accents; at the size shown they are no lower than that.
+  void summaryRowsHoldTheirText_data() { AddConsoleSizes(); }
   void summaryRowsHoldTheirText() {
-    SmallScreen s;
+    QFETCH(QSize, opened);
+    QFETCH(QSize, dragged);
+    ShownConsole s(opened);
+    s.DragTo(dragged);
     s.sheet->SetActivePage(0);
     CSummaryGrid *grid = qobject_cast<CSummaryPage *>(s.sheet->Page(0))->grid;
     const QSize smallest = grid->minimumSize().expandedTo(grid->minimumSizeHint());
     const CSummaryLogic::Geometry g = grid->Logic().Layout(smallest);
     QVERIFY(g.rowHeight >= grid->fontMetrics().height() + 4);
     QVERIFY(grid->height() >= smallest.height());
+    const CSummaryLogic::Geometry shown = grid->Geometry();
+    QVERIFY(shown.rowHeight >= g.rowHeight);
   }
 
   // The talks dialog of a brother still being added has a caption that
@@ -220,10 +285,28 @@
     qApp->removeEventFilter(&sizes);
   }
 
+  // The size the console was dragged to is the one noted when it goes, and
+  // it is noted under the old key alone.
+  void consoleSizeNotedAsLeft_data() { AddConsoleSizes(); }
+  void consoleSizeNotedAsLeft() {
+    QFETCH(QSize, opened);
+    QFETCH(QSize, dragged);
+    TestDocument folder;
+    QSettings settings(folder.Path(QStringLiteral("window.ini")), QSettings::IniFormat);
+    CDialogSizes sizes(settings);
+    qApp->installEventFilter(&sizes);
+    ShownConsole s(opened);
+    s.DragTo(dragged);
+    s.sheet->hide();
+    qApp->removeEventFilter(&sizes);
+    QCOMPARE(settings.value(QStringLiteral("Dialogs/CTabSchedule")).toSize(), s.sheet->size());
+    QVERIFY(!settings.contains(QStringLiteral("Dialogs/CConsoleDlg")));
+  }
+
   // The console keeps the size users left it at under the key it has
   // always had, whatever its class is called now.
   void consoleSizeKeyKept() {
-    SmallScreen s;
+    ShownConsole s;
     QCOMPARE(CDialogSizes::KeyOf(*s.sheet), QStringLiteral("Dialogs/CTabSchedule"));
     CCircuitListDlg list(*s.doc, {false, false, 0});
     QCOMPARE(CDialogSizes::KeyOf(list), QStringLiteral("Dialogs/CCircuitListDlg"));
